Reading one figure from a child task's output costs far more than it should. The entire output is split into separately allocated lines on every lookup, even when the wanted line comes first, and benchmarks look up several figures in the same text. A lookup should stop at the matching line and allocate next to nothing, while returning the same value as today for any output and name.

figureOf starts by passing the whole output to juce::StringArray::fromLines, so each line becomes a juce::String before the first comparison happens. The loop then calls upToFirstOccurrenceOf for each line it visits, which builds another string for the first word whenever the line contains a space. The early return on a match therefore saves comparisons but not the split. The callers make this worse: the end-to-end benchmark reads audioSeconds and loadSeconds from one output, and the compressed kit benchmark does the same with loadMs and addedBytes, so the same text is split again for each figure.

Take the output "loadMs 12.5\naddedBytes 4096\n" and the name "loadMs". Today fromLines creates three strings, the last one empty, and then the loop creates one for the word and one for the value before it returns 12.5. With a scan in place, the first line is found, its word is compared as bytes, and only the text after the word is copied, so the same 12.5 costs one short string. For "addedBytes" the scan steps over the first line without allocating and returns 4096.

I considered parsing the output once into a map and letting callers query that, but it would need a new interface and changes in the benchmarks. The existing signature is enough if the function walks the text with std::string_view, which only needs the <string_view> header. Both views point into output and name, which outlive the call, and toRawUTF8 should hand back the existing text without converting it, as JUCE stores strings as UTF-8 by default.

The number itself needs care. Parsing straight from the output's buffer would be cheaper still, but the parser skips leading whitespace, and a newline counts as whitespace. For "addedBytes \n7" it would run on and give 7, where today's result is 0.0. Copying the rest of the matching line into its own juce::String keeps the number within that line, and getDoubleValue stays the parser, so number formats are read as before. The space left at the front of that copy is skipped by getDoubleValue.

Line breaks have to match fromLines as well: "\n", "\r" and "\r\n" each end one line, so the scan steps over "\r\n" as a pair. A line consisting of the name alone still gives 0.0, because the remaining text is empty, and a missing name gives 0.0 once the last line has been checked. A test should pin down a match on the first and on the last line, the last one without a trailing newline, a name that is only a prefix of a longer word, a repeated name where the first line wins, "\r\n" endings, and the "addedBytes \n7" case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace velmora::bench
 {
@@ -48,10 +49,29 @@
 double figureOf (const juce::String& output, const juce::String& name)
 {
     // The whole first word must match and the first such line wins: "coreFraction 0.002" gives
-    // 0.002 for "coreFraction".
-    for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.upToFirstOccurrenceOf (" ", false, false) == name)
-            return line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    // 0.002 for "coreFraction". The lines are compared in place, without a copy of each.
+    const std::string_view wanted (name.toRawUTF8());
+    std::string_view rest (output.toRawUTF8());
+
+    while (! rest.empty())
+    {
+        const auto line = rest.substr (0, rest.find_first_of ("\r\n"));
+        const auto word = line.substr (0, line.find (' '));
+
+        if (word == wanted)
+        {
+            // Copied, so that the number ends with its line: parsing in place would skip the line
+            // break after an empty value and read the next line.
+            const auto value = line.substr (word.size());
+            return juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())).getDoubleValue();
+        }
+
+        if (line.size() == rest.size())
+            break;
+
+        // "\r\n" is one line break, "\r" or "\n" alone is one too.
+        rest.remove_prefix (line.size() + (rest.compare (line.size(), 2, "\r\n") == 0 ? 2u : 1u));
+    }
 
     return 0.0;
 }
